When the custom-range opening test fails, it says too little to act on. A label failure reports only that a rectangle was or was not empty, without the label's position, the plot's edges or where ink was found. Some broken states also pass unnoticed: a snapshot that is null, a latest busy day's label outside the chart or cut by it, or a run in which no label meets a plot edge. Make each failure explain itself with the relevant positions and sizes, and make those states fail. Keep every existing check as strict as it is.

The label checks are where a failure is hardest to read. Both ask whether `testing::inkBounds(image, Qt::transparent, shown).isEmpty()` is true or false, so all that comes out is a boolean and the expression's text. The traces add the form, the latest day and the label. The label's box, the part of it in view and the place of the ink are all known at that moment, and all are lost.

A worked case shows the cost. Take the speed bars, with a 310 px plot, lanes of 58 px and labels centred at y 82, and traffic on Dec 16 and 17. The content is 17 × 58 = 986 px, so the expected offset is 986 − 310 = 676. Dec 12 is centred at 11.5 × 58 = 667 in the content, which is −9 in the plot. If its fitted width is 30 px, its box runs from −24 to 6 and the left edge cuts it.

If the chart wrongly draws that label, the present check says only that the emptiness was false when true was expected. I then have to repeat the arithmetic above by hand before I know which edge is involved. With the new messages the same failure gives the ink's rectangle, the scanned region from x 0.0 to 6.0 and y 76.0 to 88.0, and the label's whole box. It also says that the 310 px plot hides 24.0 px of the box at the left and 0.0 px at the right.

The second weakness is that some broken states pass. `if (shown.isEmpty()) continue;` is meant for labels scrolled out of view, but `shown` is also bounded by `chart->height()`. For the speed bars the label box starts at y 76. If the chart came out only 70 px high, every intersection would be empty, the loop would skip all seventeen labels, and no label check would run at all.

The latest busy day should never take that path. The expected offset puts the right edge of its lane on the plot's right edge, so its label belongs in view. I therefore make the skip branch fail when the label is the latest one, and print the box, the plot's width and the chart's height. In the 70 px example, y 76.0 to 88.0 next to a height of 70 px explains the failure at once. The other labels are still skipped as before.

The same reasoning applies to the cut branch. Today, if the latest label counted as cut, the test would demand that it be blank and be satisfied when it was, although the ink check for the latest day sits in the other branch. A cut latest label contradicts the purpose of the opening position, so that branch now rejects it too. This holds for the forms as they stand: the label is fitted to one lane with at most half a pixel of tolerance, and it is centred in that lane. At most about a quarter of a pixel can therefore pass the plot's right edge, which is below the half-pixel threshold for a cut.

A null snapshot is another quiet state. There is no ink to find in a missing picture, so the checks for cut labels would probably all pass on it, and only the latest day's check would complain, with a misleading account of a missing label. I assert right after `snapshotWidget` that the image is not null, and give the chart's width and height. An assertion that stops the test suits this case, because nothing after it can be measured.

The last quiet state concerns the whole run. If the sizes in the forms ever changed so that every visible label happened to fit, the rule about cut labels would no longer be exercised and nobody would be told. I count the labels that enter the cut branch and require at least one at the end. The speed bars example already supplies one: Dec 12 is centred 9 px left of the plot, so any label wider than 18 px reaches into view and is cut.

I considered requiring a cut label in each form and range, but that demands too much. With the speed line the plot is 338 px wide, so the offset for Dec 17 is 986 − 338 = 648. Dec 12 is then centred at 667 − 648 = 19 px, and a label 30 px wide starts at 4 px and reads whole. A count for each case would fail there although the chart does nothing wrong, so the count covers all forms and ranges together.

For the ink checks I prefer one small predicate that returns a gtest `AssertionResult` over text streamed separately at each call. It scans once and carries its explanation in both outcomes: where the ink is, or which region had none. `EXPECT_TRUE` and `EXPECT_FALSE` can then both use it, and gtest prints the explanation whichever way the check fails. The return type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means the program's own helpers.

Rectangles are printed by their edges and not by origin and size, because every question here is whether something passes an edge. One decimal is enough to read against the half-pixel threshold. The hidden amounts are clamped to the box's width, so a label far out of view is reported as hidden by its own width and not by its distance from the plot.

The scroll check already prints the actual and expected offsets, but not what the expectation comes from. Its message now gives the end of the latest lane, the content's width and the plot's width. For the speed bars with Dec 9 as the latest busy day, that is 522 of 986 px in a plot of 310 px, which yields the offset 212. It also warns that the label boxes assume the expected offset, because a wrong offset is likely to bring label failures along with it. I keep this check non-fatal, so the label results still appear.

The two preconditions get their reasons as well. Without Inter, `fonts::font` falls back to the desktop's sans face, and the measured widths are no longer the ones the forms were written for. For a null chart, the message says that the card has no chart of the style it was set to, which fits accessors that probably return null when the other form is showing.

No existing comparison, tolerance or expected value moves, and the fatal checks remain fatal. The label's trace now opens before the skip, so the new failure in that branch also names its label. What should stay pinned down is the set of states that must fail: a missing picture, a latest label that is out of view or cut, and a run that meets no cut label. The new code needs `<algorithm>` for the clamping and `<string>` for the message text, so I include both directly.

@@ -17,7 +17,9 @@
 #include "ui/kit/fonts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zembo {
 namespace {
@@ -48,11 +50,43 @@
     return days;
 }
 
+// A rectangle's edges in logical pixels, as the failure messages give them.
+std::string edgesOf(const QRectF& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left(), 0, 'f', 1)
+        .arg(rect.right(), 0, 'f', 1)
+        .arg(rect.top(), 0, 'f', 1)
+        .arg(rect.bottom(), 0, 'f', 1)
+        .toStdString();
+}
+
+// Whether the picture shows no ink within the region. Both answers say where
+// they looked, so EXPECT_TRUE and EXPECT_FALSE each fail with the place.
+::testing::AssertionResult blankWithin(const QImage& image, const QRectF& region) {
+    const QRectF ink = testing::inkBounds(image, Qt::transparent, region);
+    if (ink.isEmpty()) return ::testing::AssertionSuccess() << "no ink within " << edgesOf(region);
+    return ::testing::AssertionFailure() << "ink at " << edgesOf(ink) << " within " << edgesOf(region);
+}
+
+// Where a label's box stands in a plot of that width, and how much of it
+// each of the plot's edges hides.
+std::string placeInPlot(const QRectF& box, double plotWidth) {
+    const double hiddenLeft = std::clamp(-box.left(), 0.0, box.width());
+    const double hiddenRight = std::clamp(box.right() - plotWidth, 0.0, box.width());
+    return "the label's box is " + edgesOf(box) +
+           QStringLiteral("; the plot, %1 px wide, hides %2 px of it at the left and %3 px at the right")
+               .arg(plotWidth)
+               .arg(hiddenLeft, 0, 'f', 1)
+               .arg(hiddenRight, 0, 'f', 1)
+               .toStdString();
+}
+
 // A custom range's chart at the width the panel gives its card opens on
 // its latest data, and no lane label is cut by the plot's edges: a label
 // either reads whole or is left out with its half-hidden lane.
 TEST(CustomChartOpening, OpensOnTheLatestDataWithNoLabelCut) {
-    ASSERT_TRUE(fonts::interInstalled());
+    ASSERT_TRUE(fonts::interInstalled())
+        << "the label boxes are meant to be measured in Inter; the fallback face has other widths";
     testing::ChartTestEnvironment env;
     const double lineLabels = chart_painting::lineChartRows(92).labelCenter;
     struct Form {
@@ -93,12 +127,14 @@
         {"speed line", [&](const auto& busy) { return speedCard(SpeedChartStyle::line, busy); }, 338, 58, lineLabels},
     };
     const QFont labelFont = fonts::font(10, FontWeight::medium);
+    // The labels found cut by a plot's edge, over all forms and ranges.
+    int cutLabels = 0;
     for (const Form& form : forms) {
         // Today's traffic at the end; a range whose last days were quiet.
         for (const std::vector<int>& busy : {std::vector<int>{16, 17}, std::vector<int>{3, 9}}) {
             SCOPED_TRACE(std::string(form.what) + ", latest data on Dec " + std::to_string(busy.back()));
             HistoryChart* chart = form.chart(busy);
-            ASSERT_NE(chart, nullptr);
+            ASSERT_NE(chart, nullptr) << "the card has no chart of the style it was set to";
             const double content = 17 * form.laneWidth;
             // The expected offset puts the last busy lane's right edge on the plot's right edge,
             // clamped to the content. For usage bars, busy {3, 9} gives 9 × 42 − 282 = 96. Busy
@@ -106,9 +142,15 @@
             const double offset =
                 std::clamp(busy.back() * form.laneWidth - form.plotWidth, 0.0, content - form.plotWidth);
             // The chart reports its offset as a negative x shift.
-            EXPECT_NEAR(chart->scrollOffsetX(), -offset, 1e-9);
+            EXPECT_NEAR(chart->scrollOffsetX(), -offset, 1e-9)
+                << "the lane of Dec " << busy.back() << " ends at " << busy.back() * form.laneWidth << " of " << content
+                << " px of content, in a plot " << form.plotWidth
+                << " px wide; the label boxes checked next assume the expected offset";
 
             const QImage image = snapshotWidget(*chart, chart->size());
+            // A missing picture holds no ink, which must not pass for cut labels left out.
+            ASSERT_FALSE(image.isNull()) << "no picture of the chart at " << chart->width() << " x "
+                                         << chart->height();
             for (int i = 0; i < 17; ++i) {
                 const QString label = QStringLiteral("Dec %1").arg(i + 1);
                 // This is the label's width as fitted into one lane, allowing it to scale down to
@@ -119,20 +161,30 @@
                 // A 12 px tall box centred on the form's label row, in viewport coordinates.
                 const QRectF box(center - width / 2.0, form.labelCenterY - 6, width, 12);
                 const QRectF shown = box.intersected(QRectF(0, 0, form.plotWidth, chart->height()));
-                // Labels scrolled wholly out of view are not checked.
-                if (shown.isEmpty()) continue;
+                const bool latest = i + 1 == busy.back();
+                const std::string place = placeInPlot(box, form.plotWidth);
                 SCOPED_TRACE(label.toStdString());
+                // Labels scrolled wholly out of view are not checked, but the latest busy day's
+                // label may not be one of them.
+                if (shown.isEmpty()) {
+                    EXPECT_FALSE(latest) << "the latest busy day's label is out of view: " << place
+                                         << "; the chart is " << chart->height() << " px high";
+                    continue;
+                }
                 // Losing more than half a pixel counts as cut. Otherwise the latest busy day's
                 // label must leave ink, which shows the opening position brings it into view.
                 if (shown.width() < box.width() - 0.5) {
+                    ++cutLabels;
+                    EXPECT_FALSE(latest) << "the latest busy day's label does not fit the plot: " << place;
                     // The plot's edge would cut it: none of it is drawn.
-                    EXPECT_TRUE(testing::inkBounds(image, Qt::transparent, shown).isEmpty());
-                } else if (i + 1 == busy.back()) {
-                    EXPECT_FALSE(testing::inkBounds(image, Qt::transparent, shown).isEmpty());
+                    EXPECT_TRUE(blankWithin(image, shown)) << "a cut label is drawn: " << place;
+                } else if (latest) {
+                    EXPECT_FALSE(blankWithin(image, shown)) << "the latest busy day's label is missing: " << place;
                 }
             }
         }
     }
+    EXPECT_GT(cutLabels, 0) << "no label met a plot's edge in any form, so leaving cut labels out went unchecked";
 }
 
 }  // namespace
